The tests of the shared routines leave part of the declared behaviour unchecked. An item routine that writes past the item's size goes unnoticed. Also untested are sorting of single-byte characters, of high wide characters and of ordered arrays, tokenizing with a caller's own character set, a guard given an existing list, the handle and list guards used alone, and Variant-to-integer conversion called directly. Please cover these, and extend the checks of the character sets, constants, integer parsing and rounding, so that a regression there fails a test. Keep the existing checks and leave the program unchanged.

The shared routines sit under the storages and the views, so a mistake in one of them surfaces far from its cause. What matters here is which mistakes the present checks would let through. I want to widen the tests only where the expected result follows from the documented behaviour or from a check that already passes, because the program itself stays as it is.

The clearest weakness is in the item procedure loop. There `A` and `B` are vectors of exactly `Size` bytes, so every comparison covers the item and nothing behind it. If a swap for 5 bytes exchanges 8, the first 5 bytes are still right and both vectors compare equal to the saved copies. The three extra bytes land outside the vector, where no expectation looks. In a storage an item can hold several fields next to each other, so such a routine would damage the neighbouring field.

I therefore give each buffer a margin of 8 bytes behind the item and compare the whole buffer. The two margins need different values, `FenceA` as 0xEE and `FenceB` as 0xFF. With one common value, a swap that ran too far would exchange equal bytes and stay invisible. Neither value occurs among the item bytes, which start at 1 and at 0x80 and run for at most 40 bytes, and neither is zero, so a clear that runs too far shows as well.

For `Size` 5 the present lines compare `A` after the swap with the five bytes 0x80 to 0x84. Under the new lines `A` must be those five bytes followed by eight times 0xEE. A swap of 8 bytes would leave 0xFF at indices 5 to 7 and fail. The same loop now also checks that the move leaves its source as it was, which the present lines do not ask. `Temp` keeps exactly `Size` bytes, since it is scratch space and no expectation concerns its contents.

With a margin in place, the saved copies `SavedA` and `SavedB` no longer fit, because after the swap each buffer holds the other's item but its own margin. A small lambda, `Item`, builds the expected buffer from a first byte and a fence value. That reads better than patching saved vectors, and it keeps the order of swap, move and clear on which the steps depend.

The sort has the same kind of blind spot at both ends of its range. I put `INT32_MAX` in front of the items and `INT32_MIN` behind them, and sort only what lies between. These are the worst possible neighbours: any step that reaches over an end finds a value that wants to move inside. I combine this with rising and falling input at 2, 76, 77 and 1000 items, so both sides of the step from 76 to 77 meet input that is already ordered. For 2 falling items the buffer is `INT32_MAX`, 0, -1, `INT32_MIN`, and it must become `INT32_MAX`, -1, 0, `INT32_MIN`.

`HybridSort` also has an overload for `char`. I test it with a text of 62 characters and with that text doubled to 124, so one case stays below 76 and the other goes above it. The text is plain ASCII on purpose. For bytes from 0x80 upward the order depends on whether `char` is signed, and I do not want a test to decide that question by accident. For `char16_t` there is no such doubt, so a short text with units such as 0x8000 and 0xFFEE checks that they sort behind the letters.

The tokenizer takes its character set as an argument, so a routine that ignored the argument and always used the integer characters should not pass. The text "12ab-cab" with the set "abc" separates the two: it must give "ab" and "cab", whereas the integer set would give "12" and "-". I also check that "1+2-3" with the integer set is one token. A sign is an ordinary member of that set, and a reader could easily expect a split there. The set "abc" is sorted, because the lookup probably relies on that.

The character set test gets the exact contents of the integer set, since a sorted set that lacked nothing but also held a stray character could pass today. For the number set I require each integer character and both exponent letters, and I refuse "a". I leave the decimal separator out of the expectations, because it depends on the locale of the machine that runs the test.

For the guards, `TListed` moves out of the one test that declares it, so that the new tests can use it as well. One new test passes an existing list to `AddList` between two guarded objects and expects the release order to follow the order of adding. It also checks that `GuardObject` returns the object and keeps using the guard it made for the first one. If it made a new guard each time, the earlier objects would be freed too soon, and both the comparison of `Guard.get()` and the check for empty `Events` would fail.

`THandleGuard` and `TObjListGuard` can be used without a `TGuard`, so they get a test of their own. It uses a pipe and guards only the read end. After the scope the read end must be closed and the write end still open, which separates closing the right descriptor from closing too much. The test then closes the write end itself, so no descriptor is left behind. The list guard must free "first" before "second".

The constants table gains argument types that share a kind with rows already there but pass through constructors of their own. An unsigned 32-bit value of 4000000000 must stay positive, and a cast to `int32_t` on the way would turn it into -294967296. `UINT64_MAX` becomes -1 because the constant holds a signed 64-bit integer. For `long double` I reuse 2.5 with the integer 2, as in the neighbouring floating-point row. That row does not tell rounding from truncation, so I avoid a value that would need an answer.

`VariantToInt64` is documented to round halves to the even neighbour, to tell a value out of range from a value that is no number, and to name the requested type in both messages. I check 1.5, 2.5 and -3.5, a text, and the smallest 64-bit value, which a detour through a 32-bit type would lose. For the messages I only look for the type name, not the full wording, so the test does not freeze text that nobody has promised. I leave out a fraction written as text, since its separator may depend on the locale.

The parsing table gets the mirror image of a row it already has. "9223372036854775808" is refused there, and now "-9223372036854775809" is refused too, one step below the smallest value. Doubled signs, a blank after the sign and a trailing sign are also refused, while "007" is 7. For rounding I add 2.5, two values that are not halves, 1e18 and -1e300. I stay away from exactly 2 to the power of 63 as a double, because that boundary would still have to be checked in the routine before a test states it.

@@ -24,20 +24,26 @@
 // into A, the move copies them back to B, and the clear then works on an A known to be full.
 TEST(ItemProcedures, EverySizeSwapsMovesAndClearsAllBytes) {
     for (size_t Size = 1; Size <= 40; ++Size) {
-        std::vector<std::byte> A(Size), B(Size), Temp(Size), SavedA, SavedB;
-        for (size_t I = 0; I < Size; ++I) {
-            A[I] = std::byte(I + 1);
-            B[I] = std::byte(0x80 + I);
-        }
-        SavedA = A;
-        SavedB = B;
+        // Behind each item lies a margin, as the next field does in a storage, and a routine that
+        // runs past Size changes it. The margins differ, or a swap that goes too far would not show.
+        const auto Item = [Size](size_t First, std::byte Fence) {
+            std::vector<std::byte> Bytes(Size + 8, Fence);
+            for (size_t I = 0; I < Size; ++I)
+                Bytes[I] = std::byte(First + I);
+            return Bytes;
+        };
+        const std::byte FenceA{0xEE}, FenceB{0xFF};
+        std::vector<std::byte> A = Item(1, FenceA), B = Item(0x80, FenceB), Temp(Size);
         SwapProcFor(Size)(A.data(), B.data(), Temp.data(), Size);
-        EXPECT_EQ(A, SavedB) << Size;
-        EXPECT_EQ(B, SavedA) << Size;
+        EXPECT_EQ(A, Item(0x80, FenceA)) << Size;
+        EXPECT_EQ(B, Item(1, FenceB)) << Size;
         MoveProcFor(Size)(A.data(), B.data(), Size);
-        EXPECT_EQ(B, SavedB) << Size;
+        EXPECT_EQ(A, Item(0x80, FenceA)) << Size << ": the source stays";
+        EXPECT_EQ(B, Item(0x80, FenceB)) << Size;
         ClearProcFor(Size)(A.data(), Size);
-        EXPECT_EQ(A, std::vector<std::byte>(Size)) << Size;
+        std::vector<std::byte> Cleared(Size + 8, FenceA);
+        std::fill_n(Cleared.begin(), Size, std::byte{0});
+        EXPECT_EQ(A, Cleared) << Size;
     }
     // Swap and clear have separate lists of special sizes: 5 bytes have a clear of their own but
     // no swap.
@@ -62,6 +68,11 @@
     // above, not in the integer set.
     EXPECT_TRUE(InSet(QChar(u'e'), NumberSet()));
     EXPECT_FALSE(InSet('1', std::string()));
+    EXPECT_EQ(IntegerSet(), "+-0123456789");
+    for (char C : IntegerSet() + "eE")
+        EXPECT_TRUE(InSet(QChar(QLatin1Char(C)), NumberSet())) << C;
+    EXPECT_FALSE(InSet(QChar(u'a'), NumberSet()));
+    EXPECT_FALSE(InSet(QChar(u'1'), QString()));
 }
 
 TEST(Tokenizer, RunsOfSetCharacters) {
@@ -88,6 +99,18 @@
         EXPECT_FALSE(Tokens.Next()) << "stays exhausted";
         EXPECT_EQ(TokenCount(Case.Text), static_cast<int>(Case.Tokens.size()));
     }
+}
+
+// The integer set would find "12" and "-" in the first text.
+TEST(Tokenizer, UsesTheSetOfTheCaller) {
+    TStrTokenA Letters("12ab-cab", "abc");
+    ASSERT_TRUE(Letters.Next());
+    EXPECT_EQ(Letters.Token, "ab");
+    ASSERT_TRUE(Letters.Next());
+    EXPECT_EQ(Letters.Token, "cab");
+    EXPECT_FALSE(Letters.Next());
+    // A sign is an ordinary member of the integer set and does not start a new token.
+    EXPECT_EQ(TokenCount("1+2-3"), 1);
 }
 
 TEST(HybridSort, BothBranchesAndSmallCounts) {
@@ -115,6 +138,42 @@
     EXPECT_EQ(Wide, Expected);
 }
 
+TEST(HybridSort, OrderedInputBetweenNeighbours) {
+    // The largest value stands in front of the items and the smallest behind them, so a sort that
+    // reached over either end would pull them in.
+    const auto Framed = [](const std::vector<int32_t>& Items) {
+        std::vector<int32_t> Buffer{INT32_MAX};
+        Buffer.insert(Buffer.end(), Items.begin(), Items.end());
+        Buffer.push_back(INT32_MIN);
+        return Buffer;
+    };
+    for (int N : {2, 76, 77, 1000}) {
+        std::vector<int32_t> Rising(static_cast<size_t>(N));
+        std::iota(Rising.begin(), Rising.end(), -N / 2);
+        std::vector<int32_t> Falling(Rising.rbegin(), Rising.rend());
+        for (const std::vector<int32_t>& Items : {Rising, Falling}) {
+            std::vector<int32_t> Buffer = Framed(Items);
+            HybridSort(Buffer.data() + 1, N);
+            EXPECT_EQ(Buffer, Framed(Rising)) << N;
+        }
+    }
+}
+
+TEST(HybridSort, SingleByteAndHighWideCharacters) {
+    // ASCII only: the order of the other bytes depends on whether char is signed. The text has 62
+    // characters, so alone it stays below the step at 76 and doubled it is above.
+    const std::string Text = "The quick brown fox jumps over the lazy dog, 0123456789 times!";
+    for (const std::string& Items : {Text, Text + Text}) {
+        std::string Got = Items, Expected = Items;
+        std::sort(Expected.begin(), Expected.end());
+        HybridSort(Got.data(), static_cast<int>(Got.size()));
+        EXPECT_EQ(Got, Expected);
+    }
+    std::u16string Wide = u"\uFFEE\u0410z\u8000a";
+    HybridSort(Wide.data(), static_cast<int>(Wide.size()));
+    EXPECT_EQ(Wide, std::u16string(u"az\u0410\u8000\uFFEE"));
+}
+
 TEST(WideStrPos, FirstOccurrence) {
     const char16_t* Text = u"abcabc";
     EXPECT_EQ(WideStrPos(Text, u"ca"), Text + 2);
@@ -124,6 +183,13 @@
     EXPECT_EQ(WideStrPos(Text, u"x"), nullptr);
     EXPECT_EQ(WideStrPos(u"", u"a"), nullptr);
 }
+
+// Notes its name when it is freed, so the events show what went and in which order.
+struct TListed {
+    std::vector<std::string>& Events;
+    const char* Name;
+    ~TListed() { Events.push_back(Name); }
+};
 
 // A guard frees objects and closes handles in the order they were added, and frees memory last.
 TEST(Guards, FreeInOrderWhenTheLastReferenceGoes) {
@@ -140,11 +206,6 @@
         std::vector<std::string>& Events;
         std::function<bool()> HandleOpen;
         ~TObserved() { Events.push_back(HandleOpen() ? "X freed, H open" : "X freed, H closed"); }
-    };
-    struct TListed {
-        std::vector<std::string>& Events;
-        const char* Name;
-        ~TListed() { Events.push_back(Name); }
     };
     {
         TGuard Guard;
@@ -169,6 +230,47 @@
     EXPECT_FALSE(Open(Pipe[0]));
 }
 
+// A list made by the caller is freed at its own place among the objects.
+TEST(Guards, OneGuardTakesObjectsAndAGivenList) {
+    std::vector<std::string> Events;
+    {
+        TGuard Guard;
+        auto* Before = new TListed{Events, "before the list"};
+        EXPECT_EQ(GuardObject(Guard, Before), Before);
+        const IGuard* Made = Guard.get();
+        auto* List = new TObjList;
+        List->Add(new TListed{Events, "in the list"});
+        EXPECT_EQ(List->Count(), 1);
+        EXPECT_EQ(Guard->AddList(List), List);
+        GuardObject(Guard, new TListed{Events, "after the list"});
+        EXPECT_EQ(Guard.get(), Made) << "the guard of the first object takes the later ones";
+        EXPECT_TRUE(Events.empty());
+    }
+    EXPECT_EQ(Events, (std::vector<std::string>{"before the list", "in the list", "after the list"}));
+}
+
+TEST(Guards, HandleAndListGuardsOnTheirOwn) {
+    int Pipe[2];
+    ASSERT_EQ(::pipe(Pipe), 0);
+    {
+        THandleGuard ReadEnd(static_cast<uintptr_t>(Pipe[0]));
+        EXPECT_NE(::fcntl(Pipe[0], F_GETFD), -1);
+    }
+    EXPECT_EQ(::fcntl(Pipe[0], F_GETFD), -1);
+    EXPECT_NE(::fcntl(Pipe[1], F_GETFD), -1) << "the write end has no guard";
+    ::close(Pipe[1]);
+
+    std::vector<std::string> Events;
+    auto* List = new TObjList;
+    List->Add(new TListed{Events, "first"});
+    List->Add(new TListed{Events, "second"});
+    {
+        TObjListGuard ListGuard(List);
+        EXPECT_TRUE(Events.empty());
+    }
+    EXPECT_EQ(Events, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(Constants, ToVariantAndToInteger) {
     int Object = 0;
     // The two conversions can differ for one constant. The ANSI character 0xC0 becomes the letter
@@ -183,6 +285,13 @@
         {"integer", TConst(-7), QVariant(-7), -7},
         {"64-bit integer", TConst(int64_t{1} << 40), QVariant(qlonglong{1} << 40), int64_t{1} << 40},
         {"boolean", TConst(true), QVariant(true), 1},
+        {"false", TConst(false), QVariant(false), 0},
+        // Unsigned values are held as signed 64-bit integers: 32 bits always fit, 64 bits wrap.
+        {"unsigned 32-bit integer", TConst(uint32_t{4000000000}), QVariant(qlonglong{4000000000}), 4000000000},
+        {"unsigned 64-bit integer", TConst(uint64_t{UINT64_MAX}), QVariant(qlonglong{-1}), -1},
+        {"long double", TConst(2.5L), QVariant(2.5), 2},
+        {"byte array", TConst(QByteArray("17")), QVariant(QStringLiteral("17")), 17},
+        {"null pointer", TConst(nullptr), QVariant(qlonglong{0}), 0},
         {"ANSI character", TConst('\xC0'), QVariant(QString(QChar(0x0410))), 0xC0},
         {"wide character", TConst(u'\u0416'), QVariant(QString(QChar(0x0416))), 0x0416},
         {"floating point", TConst(2.5), QVariant(2.5), 2},
@@ -208,6 +317,35 @@
     // Text inside a Variant fails with the Variant's cast error and not with the conversion error
     // that plain text gives.
     EXPECT_THROW(ConstToInt64(TConst(QVariant(QStringLiteral("x")))), EVariantTypeCastError);
+}
+
+TEST(Numbers, VariantsToIntegers) {
+    struct TCase {
+        QVariant Value;
+        int64_t Integer;
+    } Cases[] = {
+        {QVariant(5), 5},
+        {QVariant(qlonglong{INT64_MIN}), INT64_MIN},
+        {QVariant(1.5), 2},
+        {QVariant(2.5), 2},
+        {QVariant(-3.5), -4},
+        {QVariant(QStringLiteral("42")), 42},
+    };
+    for (const TCase& Case : Cases)
+        EXPECT_EQ(VariantToInt64(Case.Value), Case.Integer) << Case.Value.toString().toStdString();
+    const QVariant TooLarge(1e300), NoNumber(QStringLiteral("x"));
+    EXPECT_THROW(VariantToInt64(TooLarge), EVariantOverflowError);
+    EXPECT_THROW(VariantToInt64(NoNumber), EVariantTypeCastError);
+    // Both messages name the type the caller asked for; the rest of the wording is left open.
+    for (const QVariant& Value : {TooLarge, NoNumber}) {
+        std::string Message;
+        try {
+            VariantToInt64(Value, "Cardinal");
+        } catch (const std::runtime_error& Error) {
+            Message = Error.what();
+        }
+        EXPECT_NE(Message.find("Cardinal"), std::string::npos) << Message;
+    }
 }
 
 TEST(Numbers, DecimalIntegersAndRounding) {
@@ -230,6 +368,11 @@
         {"1 ", false, 0},
         {"0x10", false, 0},
         {"1.5", false, 0},
+        {"007", true, 7},
+        {"-9223372036854775809", false, 0},
+        {"+-5", false, 0},
+        {"- 5", false, 0},
+        {"5-", false, 0},
     };
     for (const TCase& Case : Cases) {
         if (Case.Valid) {
@@ -244,6 +387,12 @@
     EXPECT_EQ(RoundHalfEven64(1.5), 2);
     EXPECT_EQ(RoundHalfEven64(-1.5), -2);
     EXPECT_THROW(RoundHalfEven64(1e300), EConvertError);
+    EXPECT_THROW(RoundHalfEven64(-1e300), EConvertError);
+    EXPECT_EQ(RoundHalfEven64(2.5), 2);
+    // Anything but a half goes to the nearest integer, on either side of zero.
+    EXPECT_EQ(RoundHalfEven64(0.75), 1);
+    EXPECT_EQ(RoundHalfEven64(-2.75), -3);
+    EXPECT_EQ(RoundHalfEven64(1e18), 1000000000000000000);
 }
 
 } // namespace
